Create misreports some start-ups that stop early, and the shut-down has a similar gap. If a set-up step gives up with EAbort, the user gets an "Operation aborted" report, although EAbort is meant to be silent. If a step throws something that is not a std::exception, nothing is reported and the raw exception leaves Create instead of EAbort. A Done that throws such an object also cuts the shut-down short. An EAbort start should end silently, a foreign exception should be reported with the name of the failing step, and Done should not be able to interrupt the shut-down.

Create promises its callers one outcome for a failing set-up step: the message is reported, what was made is torn down, and EAbort is raised. The present handler keeps that promise only for an ordinary std::exception. It has a single catch clause for const std::exception &, which passes ExceptionMessage(e) to ReportException, calls Shutdown and throws EAbort. Two kinds of exception do not fit that clause, and they go wrong in opposite ways.

The first kind is EAbort itself. It derives from Exception and therefore from std::exception, so the clause catches it like any other failure. Its Message is "Operation aborted", and that text goes to ReportException. EAbort is documented as the way to abandon an action without a message, and AppException passes it over in silence, so a report at start-up contradicts the convention used in the rest of the program. A step that stops because the user cancelled something would probably use exactly this exception.

The second kind is anything outside the std::exception hierarchy. The clause does not match it, so it passes straight through Create. No report is made, and the caller receives the raw object where it probably expects EAbort. The teardown then depends on the destructors that run while the unique_ptr unwinds. The database level calls Shutdown in its own code, but Create should not rely on every derived class doing so.

Take an interactive start in which Init throws EAbort. Today ReportException receives "Operation aborted" with gui set to true, and then EAbort leaves Create. With a separate clause for EAbort ahead of the general one, ReportException is not called, Shutdown still runs, and the caller still gets EAbort. The order of the clauses matters, because the std::exception clause would otherwise catch EAbort first.

For the foreign exceptions, the obvious fix is a catch (...) clause in Create with a fixed text. I decide against it because such an object carries no readable message, and the report would then say only that something failed. Setup knows which step is running, so the translation belongs there. A small template, runStep, calls one step, lets every std::exception through untouched, and turns anything else into an Exception that names the step. The existing clause in Create then reports it, tears down and raises EAbort without any special handling.

As an example, suppose CreateSessionManager throws the int 5. Today no clause in Create matches, so the int reaches the caller and nothing is reported. With the step wrapped, the int becomes an Exception with the message: Unknown error in start-up step "CreateSessionManager". ReportException receives that text, and the caller gets EAbort. Ordinary failures keep their own message, because runStep rethrows them with a bare throw and so preserves their dynamic type. That is also what lets the EAbort clause recognise an abort from inside a step.

All five virtual steps in Setup go through the template, including UseStandardDateTimeText, which could throw in a derived class as well. The calls to GetSourceLogonOption and GetTargetLogonOption stay inside the CreateBatchFileCreator step, since they only prepare its arguments. The order of the work does not change. In particular, m_initRan is still set before Init is called, so that Done runs after a half-made Init, and the session object factory is still published after Init and before the remaining steps. The template has to return whatever the step returns, including void for Init, and a deduced return type covers both cases.

The shut-down has the same blind spot. Its comment says that a failing Done must not stop the shut-down, but the handler around Done catches only std::exception. If Done throws an int, that int leaves Shutdown before FSessionManager and FBatchFileCreator are reset. Shutdown is documented to run once, so a second call would not complete the remaining steps. When Shutdown is called from a destructor, the escaping exception would also end the process. Catching everything at this point makes the comment true. It also matters for Create, because both of its clauses call Shutdown and need to get past it to raise EAbort.

I keep a failure in Done silent, as it is now for a std::exception. Reporting it would be a new behaviour for an ordinary end of the program, and on a failed start it could add a second message after the one that explains the real cause. I also leave the arguments of ReportException alone, so the command-line and interactive starts still choose their reporting route as before.

Tests should pin down each outcome with an application whose steps can be told what to throw. For EAbort from Init, the report service must not be called, Done must have run, and Create must throw EAbort. For an int from a step, the report must contain the name of that step, and Create must again throw EAbort. An ordinary Exception should still be reported with its exact message. Finally, a Done that throws an int should leave SessionManager and BatchFileCreator empty, and a new application should be accepted by Create afterwards.

@@ -22,6 +22,22 @@
 {
     static std::unique_ptr<TConvertApp> app;
     return app;
+}
+
+// Runs one set-up step and hands on its result. A std::exception passes as it
+// is; anything else has no message to report, so it is turned into an
+// Exception that names the step.
+template <typename Step>
+auto runStep(const char *name, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &) {
+        throw;
+    } catch (...) {
+        throw Exception(QStringLiteral("Unknown error in start-up step \"%1\".")
+                            .arg(QString::fromLatin1(name)));
+    }
 }
 
 } // namespace
@@ -61,6 +77,10 @@
     SetInstance(app.get());
     try {
         app->Setup();
+    } catch (const EAbort &) {
+        // The step gave up on purpose: no report, as in AppException.
+        app->Shutdown();
+        throw EAbort();
     } catch (const std::exception &e) {
         ReportException(ExceptionMessage(e), !app->IsCommandLine());
         app->Shutdown();
@@ -79,13 +99,22 @@
 
 void TConvertApp::Setup()
 {
-    FSessionObjectFactory = CreateSessionObjectFactory();
+    FSessionObjectFactory = runStep("CreateSessionObjectFactory", [this] {
+        return CreateSessionObjectFactory();
+    });
+    // Set before the call: Done must also clean up after a half-made Init.
     m_initRan = true;
-    Init();
+    runStep("Init", [this] { Init(); });
     publishedFactory() = FSessionObjectFactory.get();
-    dateAsText().store(UseStandardDateTimeText());
-    FBatchFileCreator = CreateBatchFileCreator(GetSourceLogonOption(), GetTargetLogonOption());
-    FSessionManager = CreateSessionManager(FBatchFileCreator.get());
+    dateAsText().store(runStep("UseStandardDateTimeText", [this] {
+        return UseStandardDateTimeText();
+    }));
+    FBatchFileCreator = runStep("CreateBatchFileCreator", [this] {
+        return CreateBatchFileCreator(GetSourceLogonOption(), GetTargetLogonOption());
+    });
+    FSessionManager = runStep("CreateSessionManager", [this] {
+        return CreateSessionManager(FBatchFileCreator.get());
+    });
 }
 
 std::unique_ptr<TObject> TConvertApp::CreateBatchFileCreator(TObject *, TObject *)
@@ -120,11 +149,13 @@
         publishedFactory() = nullptr;
     FSessionObjectFactory.reset();
     // Done runs only for a start that reached Init: the levels below never
-    // made anything otherwise. A failing Done must not stop the shut-down.
+    // made anything otherwise. A failing Done must not stop the shut-down,
+    // whatever it throws: m_shutDown is set already, so no later call would
+    // carry out the steps that are left.
     if (m_initRan) {
         try {
             Done();
-        } catch (const std::exception &) {
+        } catch (...) {
         }
     }
     FSessionManager.reset();
